The about window can open where it is of no use. If the window it belongs to is pushed partly past the edge of the screen, the about window is centred out there too, and its Close button may be out of reach. If the parent is a widget inside a window, the about window lands at an unrelated place on the screen instead of over that widget.

It should open centred over its parent in both cases, but shift as far as needed to stay whole on the parent's screen, title bar included. Where it already fits, its position should not change.

The TForm91 constructor fixes its size and then, if it has a parent, moves to `parent->geometry().center() - rect().center()`. That expression makes two assumptions. It takes `geometry()` to be in screen coordinates, and it takes a dialog centred on its parent to be on the screen as well. Neither holds in general.

The first assumption fails for a parent that is not a window. `geometry()` of a child widget is relative to that widget's own parent, while `move()` on a dialog expects global coordinates. Take 300 by 200 as a round dialog size, so `rect().center()` is (149, 99). A 400 by 300 widget at (10, 20) inside a window whose client area starts at (500, 400) has a `geometry()` centre of (209, 169), and the dialog goes to (60, 70). The widget really starts at (510, 420), its centre is (709, 569), and the right position is (560, 470). I get that by building the rectangle from `mapToGlobal(QPoint(0, 0))` and the parent's size. For a top-level parent that origin is the same point as `geometry().topLeft()`, so ordinary use keeps its centre.

The second assumption fails when the parent hangs over a screen edge. With one 1920 by 1080 screen, fully available, and an 800 by 600 parent at (1700, 700), the parent's centre is (2099, 999) and the present code moves the dialog to (1950, 900). That is entirely to the right of the screen. The window is modest in size, but its Close button is the last thing in the layout, so an overhang at the bottom hides exactly the control that dismisses it. The position therefore has to be limited to the available area, which also leaves out task bars and docks.

Limiting by the client size alone is not enough, because `move()` positions the frame of a top-level window. The title bar pushes the client area down by its own height, and the bottom row could still fall off. The dialog's own frame is not known in the constructor, since the window system adds it when the window is shown. The parent's window is normally on screen by then, so the difference between its `frameGeometry()` and `geometry()` sizes is a good estimate. If it has a 30 pixel title bar and no side borders, the limits in the example are 1620 and 850, and the dialog goes to (1620, 850). Measuring the real frame after showing would need a `showEvent` override declared in the class, which is more than this problem calls for.

The available area must also come from the right screen. The splash uses the primary screen, but the about window belongs to its parent, which may be on another monitor. Looking up the screen under the parent's centre would fail in the very case at hand, because that centre can lie outside all screens. I choose the screen that shares the largest area with the frame of the parent's window instead, and fall back to the primary one when nothing overlaps. If there is no screen at all, the plain centred position stands.

If the available area is smaller than the framed dialog, the upper limit falls below the lower one. `qBound` expects ordered limits, so I use `std::min` first and `std::max` second. The top left corner then wins, which keeps the title bar in reach. A parent without a visible frame contributes no extra size; the limit then covers only the client area, which is the best estimate at that moment.

The program opens this window from its "Info" menu, probably with the main window as parent, so the overhang is the case a user would meet. The constructor's signature stays as it is, and without a parent the window system still does the placing. The comment about `rect()` has to follow the switch to `size()`, and the summary at the top of the file should mention the shift.

A test should pin three positions: a parent well inside the screen gives the same position as today, a nested widget gives the global centre, and a parent across the right or bottom edge gives a dialog that lies within `availableGeometry()`. The expected values should be computed from the screen the test runs on, not written in as constants.

@@ -2,8 +2,8 @@
  * Builds the two information dialogs from one shared column of logo and labels. The splash window
  * adds a stretch and closes itself by a single-shot timer. The about window adds a Close button
  * that accepts the dialog. Both have the same fixed size; the splash is centred on the primary
- * screen's available area and the about window on its parent. SetProgramName sets the application
- * and desktop-file names.
+ * screen's available area and the about window on its parent, shifted where needed to stay whole
+ * on the parent's screen. SetProgramName sets the application and desktop-file names.
  */
 #include "service/info_windows.h"
 
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,44 @@
     return layout;
 }
 
+// The screen that shows the largest part of the frame, or the primary screen if none shows any.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a dialog of this client size goes to be centred on its parent, yet whole on the screen.
+QPoint PositionOverParent(const QWidget* parent, const QSize& size)
+{
+    // geometry() of a child widget is relative to its own parent; move() needs global coordinates.
+    const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const QWidget* top = parent->window();
+    const QScreen* screen = ScreenShowing(top->frameGeometry());
+    if (!screen)
+        return centred;
+    // move() places the frame, which the dialog gets only when shown. Until then the frame of the
+    // parent's window serves as the estimate.
+    const QSize framed = size + top->frameGeometry().size() - top->geometry().size();
+    const QRect available = screen->availableGeometry();
+    const int maxX = available.x() + available.width() - framed.width();
+    const int maxY = available.y() + available.height() - framed.height();
+    // The left and top limits win if the screen is too small for the dialog.
+    return QPoint(std::max(available.x(), std::min(centred.x(), maxX)),
+                  std::max(available.y(), std::min(centred.y(), maxY)));
+}
+
 } // namespace
 
 void SetProgramName()
@@ -106,9 +146,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(3);
     layout->addWidget(close, 0, Qt::AlignCenter);
-    // Set before centring, so rect() gives the final size.
+    // Set before centring, so size() gives the final size.
     setFixedSize(kClientWidth, kClientHeight);
     // Without a parent the window system places the window.
     if (parent)
-        move(parent->geometry().center() - rect().center());
+        move(PositionOverParent(parent, size()));
 }
